Random promises uniform draws from Value(), from float ranges and from int ranges, but the tests check an even spread only for small int ranges that start at zero or above. A float range that favoured one end, a reversed range that always gave the same number, or a full-width int range that never went negative could stay within its bounds and go unnoticed.

Extend the Random tests so that Value(), ordinary, reversed and very wide float ranges, int ranges that cross zero and the full int range must also spread evenly. A failure should say which range and which part of it is off. Keep the existing checks as strict as they are.

The header of Random documents more than bounds. It says that the float Range is uniform in [min, max] whatever the order of the bounds, that the int Range is uniform in [min, max), and that Value() is uniform in [0, 1]. IntRangeIsEvenAcrossBuckets holds the int version to that for Range(0, 10): it makes 100000 draws and wants each of the ten results to appear between 9500 and 10500 times, both limits excluded. I want the same kind of check for the other ranges.

The gap is clearest in DegenerateRanges. Its loop draws from Range(3.0f, 1.0f), Range(INT_MIN, INT_MAX) and Range(-3.4e38f, 3.4e38f), and afterwards asserts only bounds. These are the inputs where the arithmetic is most delicate, because the bounds are reversed or the width overflows the type. A mistake there can easily give a value that is legal but badly distributed.

Take a reversed range that always returns 1.0. Today ASSERT_GE(swapped, 1.0f) and ASSERT_LE(swapped, 3.0f) both hold on each pass, so the loop is satisfied. With the range cut into ten equal buckets, 1.0 maps to (1.0 - 1.0) / 2.0 * 10, which is bucket 0. That bucket then holds all 100000 draws, far above 10500, and the other nine hold none, so the test fails in each bucket.

The full int range has a similar hole. If it only ever produced zero and positive numbers, ASSERT_LT(full, INT_MAX) would still pass. Under the new check, 0 lies just past the middle of the range, at about 5.000000001 tenths, so it lands in bucket 5. Buckets 0 to 4 would stay empty and be reported by number.

The counting rule already exists inside the int test, so the natural step is to lift it out and share it. I keep its limits as they are, 95% and 105% of a tenth of the draws, together with the comment that explains the integer arithmetic. A second, looser rule for floats would need its own justification, and I see no reason for one, because ten equal buckets have the same expected count whichever type the draws have.

Floats need one extra piece, a function that turns a value into a bucket index. I compute it in double, as the value's distance from the lower bound divided by the width and multiplied by ten. Double matters for the widest cases: the width of the wide float range is 6.8e38, which a float cannot hold, and the width of the full int range does not fit in an int. Both are unremarkable as doubles.

The upper bound needs care. Float ranges and Value() may return their maximum, so 7.0 from a range of -2.5 to 7.0 gives exactly 10 tenths, one past the last index. I clamp the index to 0 through 9, which counts that value in the last bucket. Clamping could hide a value outside the range, but bounds are a separate question, and in DegenerateRanges the assertions on the bounds run before the value is counted.

For the int ranges of ten values I index directly by the value, as the present test does, instead of going through the clamping function. There each result has its own bucket, and I do not want a stray maximum folded silently into the last one. The new case is Range(-7, 3), which has ten values and crosses zero, so adding 7 gives the index. The existing Range(-3, -2) check covers a single negative result exactly, but it says nothing about how often each value appears when a range has both negative and positive ones.

The number of draws in DegenerateRanges has to grow. With 1000 draws a bucket expects 100 hits, and its standard deviation is about 9.5, so a margin of 5 would fail by chance most of the time. With 100000 draws the expectation is 10000 and the standard deviation about 95, so the margin of 500 is more than five standard deviations. I therefore run that loop 100000 times. The checks in it stay as they are and simply see more values.

I considered a separate loop for the evenness of the reversed and wide ranges, leaving the 1000 passes alone. That would repeat the same three calls with the same arguments just to count them. Counting next to the existing assertions keeps each range written once, and the cost is a larger number of cheap draws, which should remain a small part of a test run.

Since the fixed seeds make the result repeatable, these tests cannot flicker between runs. They either pass on a given implementation or they do not. The limits still need real slack, because I choose the seeds without searching for favourable ones, and five standard deviations gives that. I leave the seed of the existing int test at 11 and its draws in the same order, so its counts are the same as before.

Failure messages deserve some thought once one function serves several ranges. A bare count from a shared helper would point at the helper's own line and leave the reader guessing which range failed, particularly in DegenerateRanges, where three sets of counts are checked together. I pass a short name for the range and print it with the bucket index. That also shows the shape of a fault: a low first bucket and a high last one suggest a skew, while empty lower buckets suggest a lost sign.

I do not try to prove that both float ends are actually reached. Hitting an exact endpoint is probably so rare that it would take far more draws than a unit test should make. The opening comment of the test file should mention the even spread next to the bounds, since it summarises what the tests pin down. Beyond that, only the standard header for std::clamp is needed, and Random itself does not have to change.

@@ -1,11 +1,12 @@
 /*
  * Pins down the behaviour of Random: equal seeds repeat a sequence, the numbers themselves are
- * fixed, and each kind of range keeps its bounds. Float ranges may return either bound, while int
- * ranges leave out the maximum. Each test uses a fixed seed, so the statistical checks give the
- * same result on each run.
+ * fixed, and each kind of range keeps its bounds and spreads its draws evenly between them. Float
+ * ranges may return either bound, while int ranges leave out the maximum. Each test uses a fixed
+ * seed, so the statistical checks give the same result on each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -26,6 +27,26 @@
         draws.push_back(random.Range(0, 1000));
     }
     return draws;
+}
+
+// The evenness checks cut a range into ten equal buckets and count where BucketDraws draws land.
+using Buckets = std::array<int, 10>;
+constexpr int BucketDraws = 100000;
+
+// The bucket of a value drawn between low and high. Doubles hold the width of even the widest
+// int and float ranges. A float range may return high itself, which counts in the last bucket.
+size_t BucketOf(double value, double low, double high) {
+    const double tenths = (value - low) / (high - low) * 10.0;
+    return static_cast<size_t>(std::clamp(static_cast<int>(tenths), 0, 9));
+}
+
+void ExpectEven(const Buckets& hits, const char* name) {
+    // Worked left to right in ints: 100000 / 10 * 95 / 100 is 9500, and the upper bound is
+    // 10500, so a bucket may stray 5% from its 10000.
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_GT(hits[i], BucketDraws / 10 * 95 / 100) << name << ", bucket " << i;
+        EXPECT_LT(hits[i], BucketDraws / 10 * 105 / 100) << name << ", bucket " << i;
+    }
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
@@ -72,6 +93,22 @@
     }
 }
 
+TEST(RandomTest, ValueIsEvenAcrossBuckets) {
+    Random random(13);
+    Buckets hits{};
+    for (int i = 0; i < BucketDraws; ++i) ++hits[BucketOf(random.Value(), 0.0, 1.0)];
+    ExpectEven(hits, "Value()");
+}
+
+TEST(RandomTest, FloatRangeIsEvenAcrossBuckets) {
+    Random random(17);
+    Buckets hits{};
+    for (int i = 0; i < BucketDraws; ++i) {
+        ++hits[BucketOf(random.Range(-2.5f, 7.0f), -2.5, 7.0)];
+    }
+    ExpectEven(hits, "float range -2.5 to 7");
+}
+
 TEST(RandomTest, IntRangeExcludesMaxAndReachesEveryOtherValue) {
     Random random(5);
     std::array<int, 5> hits{};
@@ -86,15 +123,17 @@
 
 TEST(RandomTest, IntRangeIsEvenAcrossBuckets) {
     Random random(11);
-    std::array<int, 10> hits{};
-    constexpr int Draws = 100000;
-    for (int i = 0; i < Draws; ++i) ++hits[static_cast<size_t>(random.Range(0, 10))];
-    for (int count : hits) {
-        // Worked left to right in ints: 100000 / 10 * 95 / 100 is 9500, and the upper bound is
-        // 10500, so a bucket may stray 5% from its 10000.
-        EXPECT_GT(count, Draws / 10 * 95 / 100);
-        EXPECT_LT(count, Draws / 10 * 105 / 100);
-    }
+    Buckets hits{};
+    for (int i = 0; i < BucketDraws; ++i) ++hits[static_cast<size_t>(random.Range(0, 10))];
+    ExpectEven(hits, "int range 0 to 10");
+}
+
+TEST(RandomTest, IntRangeIsEvenAcrossZero) {
+    Random random(19);
+    Buckets hits{};
+    // Ten values, -7 to 2, so adding 7 gives each its own bucket.
+    for (int i = 0; i < BucketDraws; ++i) ++hits[static_cast<size_t>(random.Range(-7, 3) + 7)];
+    ExpectEven(hits, "int range -7 to 3");
 }
 
 TEST(RandomTest, DegenerateRanges) {
@@ -105,18 +144,27 @@
     EXPECT_EQ(random.Range(5, 2), 5);
     EXPECT_EQ(random.Range(-3, -2), -3);
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
-    for (int i = 0; i < 1000; ++i) {
+    Buckets swappedHits{};
+    Buckets fullHits{};
+    Buckets wideHits{};
+    for (int i = 0; i < BucketDraws; ++i) {
         const float swapped = random.Range(3.0f, 1.0f);
         ASSERT_GE(swapped, 1.0f);
         ASSERT_LE(swapped, 3.0f);
+        ++swappedHits[BucketOf(swapped, 1.0, 3.0)];
         // The width of this range does not fit in an int, and that of the float range below,
         // 6.8e38, exceeds the largest float.
         const int full = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(full, INT_MAX);
+        ++fullHits[BucketOf(full, INT_MIN, INT_MAX)];
         const float wide = random.Range(-3.4e38f, 3.4e38f);
         ASSERT_GE(wide, -3.4e38f);
         ASSERT_LE(wide, 3.4e38f);
+        ++wideHits[BucketOf(wide, -3.4e38f, 3.4e38f)];
     }
+    ExpectEven(swappedHits, "reversed float range");
+    ExpectEven(fullHits, "full int range");
+    ExpectEven(wideHits, "wide float range");
 }
 
 }  // namespace
